When a scope list is malformed, so that a scope's parent id is not smaller than its own, `in_argument_block` still returns an answer, possibly a wrong one, and says nothing. Have it name the first such scope it climbs through on stderr, without changing its answers or flooding the output.

`in_argument_block` climbs from a scope through `node.parent` until a key matches, the parent is absent, the id falls outside the list, or the step bound runs out. `ScopeNode` documents that a parent id is always smaller than the node's own id. The loop survives a list that breaks this rule, but it does so silently. The caller gets a plain false, identical to the answer for a healthy list without an argument block. `recognition.cpp` uses that answer when it decides whether a key is a call, so a damaged list probably surfaces as odd references far from the cause.

One comparison covers both kinds of damage. Any cycle contains at least one parent that is not smaller than its child, and a parent outside the list is also larger than the child's position. Checking `*node.parent >= *at` just before the climb continues therefore catches either on the first pass, whereas waiting for the step bound would miss the out-of-range parent and could no longer name the culprit. I don't report a starting id outside the list, because `KeyUsage` treats such ids as something that can occur. An assertion would be too harsh, since the function deliberately tolerates bad lists.

Take two scopes with no matching keys, where scope 1 has parent 1. Today the loop visits scope 1 three times and returns false without a word. With the check it still returns false, but stderr names scope 1, its key, path, line and column, and parent 1. If scope 2 in a list of three has parent 7, the climb ends at id 7 with false as before, and the message gives parent 7. A scope 2 with parent 0 prints nothing.

The same list is probably climbed for many keys and from several threads, so an atomic flag limits the output to one message per process. The cost is that a second bad scope stays hidden until the first is fixed. The climb also stops at a matching key before the check, so damage above a match isn't reported. A test should pin the unchanged false for a self-parent and for an out-of-range parent. A check on the message itself has to run in a fresh process or allow for the flag being set already.

@@ -8,7 +8,10 @@
 #include "kelm/game/eu4/script/reference/keyword_tests.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 
 #include "kelm/game/eu4/script/reference/registered_contracts.h"
 #include "kelm/model/scope/base_scope.h"
@@ -49,6 +52,20 @@
 // above 0x7F.
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Names on stderr a scope whose parent id is not smaller than its own position. Only the first one
+// in the process is written: a bad list is climbed again for key after key.
+void report_misplaced_parent(const ScopeNode& node, ScopeId position, ScopeId parent) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const std::string_view key = node.key;
+  const std::string_view path = node.path;
+  std::fprintf(stderr,
+               "kelm: malformed scope list: scope %" PRIu64 " (key '%.*s') at %.*s:%" PRIu64 ":%" PRIu64
+               " has parent %" PRIu64 ", expected a smaller id\n",
+               position, static_cast<int>(key.size()), key.data(), static_cast<int>(path.size()), path.data(),
+               node.line, node.column, parent);
+}
+
 // Fills the shared base scopes from the built-in names only if they are not set yet, so an earlier
 // setup is kept.
 model::scope::BaseScopes ensured_base_scopes() {
@@ -89,6 +106,8 @@
   for (std::size_t steps = 0; at && *at < scopes.size() && steps <= scopes.size(); ++steps) {
     const ScopeNode& node = scopes[*at];
     if (!node.key.empty() && is_argument_block_key(node.key)) return true;
+    // Catches a parent outside the list as well as one that closes a loop; the climb goes on as usual.
+    if (node.parent && *node.parent >= *at) report_misplaced_parent(node, *at, *node.parent);
     at = node.parent;
   }
   return false;
